When the extension word or long of a JMP, JSR or Scc operand lies past the end of simulated memory, the fault message is written, but the instruction carries on as if the missing value were 0. JMP $xxxx.W in the last word of memory jumps to address 0 and reports success. JSR also pushes a return address, and Scc can overwrite a byte the program never named. These instructions should end with the fetch's fault code, leaving PC, the stack and memory untouched. Modes that the instruction does not allow must still be reported as illegal.

JMP, JSR and Scc all get their operand from `ea::read`, then test its result and continue when it is `EXEC_OK`. That test only covers a refused mode and the operand access itself. Inside the decoder, extension words come from `fetch_ext`, which returns a plain value. When its `mem_request` fails, the fault message has been written, but the function returns 0 and the fault code is lost. The address is then built from that 0, and if the resulting location is readable, `ea::read` returns `EXEC_OK`.

For most operand reads this gives a wrong value, but here the consequences are worse. JMP assigns `PC = EA1.addr`, so the program continues somewhere it never asked to go. JSR first goes through `call_push`, which pushes `PC` and may arm the step-over stop. Scc reaches `put(loc, ...)` and stores 0xFF or 0x00 at the invented address.

Take the opcode 0x4EF8, JMP abs.W, at 0xFFFFFE. The opcode fetch succeeds and leaves `PC` at 0x1000000, which equals `MEMSIZE`, so the extension fetch fails. Today the address becomes 0, the word at 0 reads without trouble, `PC` becomes 0 and the handler returns `EXEC_OK`. With the new check, `access_ok(0x1000000, WORD_MASK)` is false, so the handler returns the code from `mem_fault` and `PC` stays at 0x1000000. That code is probably `EXEC_BUS_ERROR`, because the address is even.

The Scc case damages data. Opcode 0x50F8, ST abs.W, at 0xFFFFFE currently reads the byte at address 0 and overwrites it with 0xFF, because condition 0 always holds. Afterwards the fault is returned before `put` is reached, so the byte at 0 keeps its value. The other extension modes go wrong in a similar way: JMP d16(A0) with A0 at 0x2000 lands on 0x2000, as if the displacement were 0.

Changing `fetch_ext` itself would be the broader cure, but it lives in the shared decoder and its comment states the zero result as its contract. Other handlers are built on it, and their behaviour would change with it, which needs its own look. The damage I want to stop here is control flow and a store, both decided in these handlers, so I keep the fix local to them.

Another option is to compare `PC` before and after `ea::read`, since `mem_request` only advances it on success. That detects the failure too late: `EA1` has already been overwritten, a second fault may have been reported for the invented address, and the original fault code is gone, so I would have to guess one. Checking beforehand avoids all of this. `access_ok` applies the same test as the fetch, and `mem_fault` supplies both the message and the code.

The check needs to know how much the mode fetches. A small table indexed by the decoder's mode index gives `WORD_MASK` for d16(An), d8(An,Xn), abs.W and the two PC-relative modes, `LONG_MASK` for abs.L, and 0 for the rest. The long entry matters: with JMP abs.L at 0xFFFFFC, `PC` is 0xFFFFFE, where a word would fit but the long does not. A word-sized check would pass and the jump to 0 would remain. Immediate can stay 0, because neither `EA_CONTROL` nor `EA_DATA_ALT` admits it.

Order matters for illegal modes. If a mode is outside the mask, `ea::read` returns `EXEC_ILLEGAL` without fetching anything, and that must not turn into a bus error merely because the opcode sits at the end of memory. So the check passes such modes through and lets the decoder refuse them. The Scc forms carry their mode as a template argument, and the wrapper forwards it, so register and plain indirect forms should fold the check away; mode 7 still looks at the register field.

For instructions whose extension words can be fetched, nothing changes. `access_ok` only compares the address and never sets `bpRead` or `readEA`, so the breakpoint state stays as `ea::read` leaves it. On the failing path there are two smaller differences besides the return code. Scc no longer adds the address time for an operand it never located, and a mode such as d16(PC), which today faults once on the fetch and again at 0x1000000, now reports a single fault.

Tests should place the opcode at 0xFFFFFE and check abs.W and d16(An) for JMP, JSR and Scc: a fault code, `PC` unmoved, the stack pointer unchanged for JSR, and the byte at 0 or at (An) intact for Scc. JMP abs.L belongs at 0xFFFFFC. JMP d8(PC,Xn) with D0 at 0xFFFFF000 is worth including, because the zero extension word selects D0 and today the jump succeeds to 0xFFF000. Finally, an operand whose extension word is itself the last word of memory must still work, and a disallowed mode at 0xFFFFFE must still give `EXEC_ILLEGAL`.

@@ -23,6 +23,14 @@
 
 constexpr uint16_t SR_IMPLEMENTED = 0xA71F;  // SR bits a 68000 has
 constexpr uint16_t SR_CCR = 0x001F;          // X N Z V C
+
+// What an operand takes from the instruction stream, as a size mask (0 for
+// nothing), by ea::mode_index: a word for d16(An), d8(An,Xn), abs.W, d16(PC)
+// and d8(PC,Xn), a long for abs.L. Immediate stays 0: no instruction here has it.
+constexpr uint32_t ext_sizes[12] = {
+    0,         0,         0,         0,         0,         WORD_MASK,
+    WORD_MASK, WORD_MASK, LONG_MASK, WORD_MASK, WORD_MASK, 0,
+};
 
 // JMP and JSR cycles by eff_addr_code; rows 0 Dn, 1 An, 2 (An), 3 (An)+,
 // 4 -(An), 5 d16(An), 6 d8(An,Xn), 7 abs.W, 8 abs.L, 9 d16(PC), 10 d8(PC,Xn),
@@ -42,6 +50,29 @@
   return from_2s_comp(w, WORD_MASK, disp);
 }
 
+// Whether the extension words of a mode/register field can be fetched at PC:
+// 0, or the fault of the fetch, its message written and PC unmoved. A mode
+// outside mask passes, since ea::read refuses it without fetching anything.
+template <int MODE>
+SIM_INLINE int check_ext(int field, int mask) {
+  const int idx = MODE >= 0 && MODE < 7 ? MODE : ea::mode_index(field);
+  if (idx < 0 || !(mask & (1 << idx))) return EXEC_OK;
+  const uint32_t size = ext_sizes[idx];
+  if (size == 0) return EXEC_OK;
+  if (__builtin_expect(!access_ok(PC, size), 0)) return mem_fault(PC, size);
+  return EXEC_OK;
+}
+
+// As ea::read, but a fault on the extension words ends the instruction too.
+// ea::read alone takes 0 for a word it cannot fetch, which would send a jump
+// or the store of Scc to an address the program never named.
+template <uint32_t SIZE, int ADD_TIMES, int MODE = -1>
+SIM_INLINE int read_operand(int field, int mask, OpLoc &loc, uint32_t &value) {
+  const int r = check_ext<MODE>(field, mask);
+  if (r != EXEC_OK) return r;
+  return ea::read<SIZE, ADD_TIMES, MODE>(field, mask, loc, value);
+}
+
 // Pushes the return address (PC, past the whole instruction) and arms the
 // step-over stop there.
 SIM_INLINE int call_push() {
@@ -115,7 +146,8 @@
 int scc() {
   OpLoc loc;
   uint32_t v = 0;
-  const int r = ea::read<BYTE_MASK, 1, MODE>(inst & 0x3F, EA_DATA_ALT, loc, v);
+  // Nothing is stored unless the whole operand address could be fetched.
+  const int r = read_operand<BYTE_MASK, 1, MODE>(inst & 0x3F, EA_DATA_ALT, loc, v);
   if (r != EXEC_OK) return r;
   const bool set = check_condition(COND >= 0 ? COND : (inst >> 8) & 0xF) != 0;
   put(loc, set ? 0xFF : 0x00, BYTE_MASK);
@@ -230,7 +262,7 @@
 
 
 int JMP() {
-  const int r = ea::read<WORD_MASK, 0>(inst & 0x3F, EA_CONTROL, EA1, EV1);
+  const int r = read_operand<WORD_MASK, 0>(inst & 0x3F, EA_CONTROL, EA1, EV1);
   if (r != EXEC_OK) return r;
   PC = EA1.addr;
   inc_cyc(jmp_times[eff_addr_code(static_cast<int>(inst), 0)]);
@@ -238,7 +270,8 @@
 }
 
 int JSR() {
-  int r = ea::read<WORD_MASK, 0>(inst & 0x3F, EA_CONTROL, EA1, EV1);
+  // The target comes first, so that a fault on it leaves the stack alone.
+  int r = read_operand<WORD_MASK, 0>(inst & 0x3F, EA_CONTROL, EA1, EV1);
   if (r != EXEC_OK) return r;
   r = call_push();
   if (r != EXEC_OK) return r;
